Errors from setting up a starter tuning often leave the user guessing. A rejected `--cache` does not say whether the path is too long or which byte is a control character. `--photo cpu` gets no hint that only the case is wrong. Only the first unknown look is named, and the skin protection error does not say which option chose OGL. Worse, when the directory itself becomes the cache, its path is not checked against the library's limits while writing, and failing to resolve it raises a plain filesystem exception. Make these errors specific, keep the current wording as their beginning, and refuse an unusable directory path before any file is written.

The errors here are usage errors with short texts, and most of those texts state a rule without saying how the input breaks it. The clearest case is the cache path in `checkStarter`. One condition joins two failures, a size above `kMaxCache` and a control character anywhere in the string, and both lead to the same sentence. A user who pastes a path with a tab in it reads that the library takes at most 126 characters, counts far fewer, and learns nothing more.

The same rule has a gap in `writeStarter`. When `options.cache` is empty, the cache becomes the absolute, normalised path of the directory, and that string goes straight into `platformSet.ini`. `checkStarter` cannot catch a bad one, because it receives only the options and lets an empty cache pass. According to the comment on `kMaxCache`, 126 is what the library keeps of a value less the carriage return, so a longer directory path is written in full and then read back cut short. Nothing in `writeStarter` reports that.

That line has a second problem. The overload of `fs::absolute` used there throws `std::filesystem::filesystem_error` when it cannot resolve the path, for example for a relative directory when the working directory has been deleted. The program's errors are meant to be `ToolError` objects, which carry the exit code, so this one probably bypasses the normal reporting. I want it to be a `fileError` that names the directory and includes the system's own message.

I put the cache rule in one function, `checkCache`, which takes the beginning of the message and the path. `checkStarter` calls it with `--cache`, and the new `cachePath` calls it with a phrase saying that the directory is the cache when none is given. The alternative is to copy the condition into `writeStarter`, but then the limit and the definition of a control character would exist twice and could drift apart.

Calling all of `checkStarter` from `writeStarter` looks tempting, but it would be wrong. The header says that `writeStarterTuning` takes one back end for both modes, whatever its modes are, so a back end that has only one of the modes has to get through. I therefore check only the derived path in `writeStarter`. A cache that the caller supplies is returned as it is, since `checkStarter` is the place that judges it.

For the path itself I collect both faults before throwing, because a path can be too long and also contain a control character. The length is given in bytes, since `size()` counts bytes and a path with accented letters has more bytes than visible characters. The control character is given by its position, counted from 1, and its hexadecimal value. I do not print the character itself, because a raw escape or line feed in an error message would garble the terminal. Bytes from 0x80 upwards are still accepted, so the cast to `unsigned char` has to stay.

Take the cache `/data`, a tab, then `tune`. Today the message is "--cache: the library reads at most 126 characters of a path, none of them a control character". With the new lines the same sentence continues with "; byte 6 of this one is 0x09", because the five characters of `/data` come before the tab. If no cache is given and the directory resolves to 140 ordinary bytes, today the 140 bytes are written without complaint. With the new lines the call throws a usage error that ends in "; this one is 140 bytes long".

The back-end check compares names exactly, which is right, because the name is written to the file as it stands. However, `cpu` currently produces "the back end 'cpu' has no such mode; those that have: CPU, NEON, OGL" for `--photo`, which reads as if the mode were the problem. I keep that text and add "; write 'CPU' for 'cpu'" when a known name differs only in case. Accepting the lower-case name silently would be a change in what is valid, and every later comparison with a name such as `"OGL"` would then need the same treatment.

The case comparison handles ASCII letters only and ignores the locale. The back-end names are plain capitals, and the header for looks allows only letters, digits, "-" and "_", so nothing more is needed. I considered an edit-distance suggestion as well. The message already prints the full list of valid names, so a guess at a misspelling adds little, whereas a difference in case is easy to overlook even with the list in view.

Unknown looks are a matter of repetition. `checkStarter` calls `starterLook` for each requested name, and the first unknown one throws, so two mistakes take two attempts to find. I collect the unknown names in the order requested, each once, and throw a single error for them. Known names are still parsed in the same loop, so a broken look also still fails at this point.

For `Night` and `fod`, the present code reports "the starter has no look 'Night'" with the list of known names in parentheses, and `fod` comes up only on the next attempt. The new message begins "the starter has no looks 'Night', 'fod'", gives the same list, and ends with "; write 'night' for 'Night'". For a single unknown name the text stays singular, and only a case hint can follow it. `starterLook` builds its error with the same function, so the wording cannot differ between the two callers.

The skin protection error has a smaller gap. It fires when either `options.photo` or `options.frame` is `OGL`, but it does not say which one. If the value came from a default or a script, the user has to go back and check both. Two named booleans make the condition readable and supply the ending, which is `--photo`, `--frame` or both.

Compatibility matters mainly for the texts. Each existing sentence remains as the beginning of its message, except that "look" becomes "looks" when several are unknown, so a caller or test that looks for part of any other message still finds it, and the exit codes of the existing usage errors do not change. The one new refusal concerns directories whose own path is too long or contains a control character, and only when no cache is given. `writeStarterTuning` probably passes through the same code, so it would refuse such a directory too. I think that is correct, since the library would otherwise look for its cache at a truncated path. The check runs before the first `changes.write`, and `FileChanges` writes nothing until `commit()`, so the directory stays as it was.

Tests should pin down the boundary first: a cache of 126 bytes passes, and one of 127 bytes fails with its length in the message. A control character should be reported with its position and value, and a path with both faults should mention both. A non-ASCII path within the limit must still pass. For `writeStarter`, a deep directory without a cache should throw with exit code 2 and leave no files behind, while the same directory with a short cache should succeed. Two unknown looks, one of them repeated, should appear once each in a single message, and `cpu` should get the hint while an entirely unknown back end gets none.

@@ -4,13 +4,16 @@
  * platformSet.ini, photoSet.ini, frameSet.ini and a README. For each table it also writes the
  * look's JSON, a parameter file and the curve and colour tables, and it concatenates the tables
  * into CurveLut and ColorLut. Every file goes through one FileChanges, committed last. Baking
- * results are kept for the process in bakedOnce, keyed by look name and table reader.
+ * results are kept for the process in bakedOnce, keyed by look name and table reader. When no cache
+ * is asked for, the directory's own path is the cache, and writeStarter holds it to the same rule as
+ * checkStarter does one that is asked for.
  */
 #include "tools/tuning/StarterTuning.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/ToolError.h"
 #include "tools/tuning/StarterLooks.h"
@@ -27,13 +30,50 @@
 constexpr const char* kFrameBackEnds[] = {"CPU", "GPU", "OGL"};
 constexpr std::size_t kMaxCache = 126;  // what the library keeps of a value, less the carriage return
 
-// Exact, case-sensitive match; the error lists all three names.
+// The names, separated by commas, each one between two of `quote`.
+std::string listed(const std::vector<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (const std::string& one : names) {
+        text += (text.empty() ? "" : ", ") + quote + one + quote;
+    }
+    return text;
+}
+
+// ASCII letters only, without the locale: names of back ends and looks have no others.
+bool sameButCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a message about an unknown name: the known one that differs in case alone, or nothing.
+std::string caseHint(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& one : known) {
+        if (sameButCase(name, one)) {
+            return "; write '" + one + "' for '" + name + "'";
+        }
+    }
+    return "";
+}
+
+// Exact, case-sensitive match; the error lists all three names, and points out a wrong case.
 void checkMode(const char* option, const std::string& name, const char* const (&known)[3]) {
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+    const std::vector<std::string> names(std::begin(known), std::end(known));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
         throw usageError(std::string(option) + ": the back end '" + name +
-                         "' has no such mode; those that have: " + known[0] + ", " + known[1] + ", " +
-                         known[2]);
-    }
+                         "' has no such mode; those that have: " + listed(names, "") + caseHint(name, names));
+    }
+}
+
+// One error for all of `names`, none of which is a look of the starter.
+ToolError unknownLooks(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = starterLookNames();
+    std::string text = std::string("the starter has no look") + (names.size() == 1 ? " " : "s ") +
+                       listed(names, "'") + " (" + listed(known, "") + ")";
+    for (const std::string& name : names) {
+        text += caseHint(name, known);
+    }
+    return usageError(text);
 }
 
 std::string platformText(const StarterOptions& options, const std::string& cache) {
@@ -108,6 +148,50 @@
     return bytes;
 }
 
+// "0x09" for a tab.
+std::string hexOf(char c) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+// Throws a usage error for a path that platformSet.ini cannot hold as the cache. The message begins with
+// `what`, states the rule, and ends with each way in which the path breaks it.
+void checkCache(const std::string& what, const std::string& path) {
+    std::string wrong;
+    if (path.size() > kMaxCache) {
+        wrong += "; this one is " + std::to_string(path.size()) + " bytes long";
+    }
+    // The cast to unsigned char lets bytes 0x80 and above pass, so non-ASCII paths are allowed;
+    // only bytes below space and DEL are refused.
+    const auto control = std::find_if(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    });
+    if (control != path.end()) {
+        // By its number: the character itself would garble the message.
+        wrong += "; byte " + std::to_string(control - path.begin() + 1) + " of this one is " + hexOf(*control);
+    }
+    if (!wrong.empty()) {
+        throw usageError(what + ": the library reads at most " + std::to_string(kMaxCache) +
+                         " characters of a path, none of them a control character" + wrong);
+    }
+}
+
+// The cache that was asked for, or else the directory itself, which checkStarter does not know.
+std::string cachePath(const std::string& directory, const StarterOptions& options) {
+    if (!options.cache.empty()) {
+        return options.cache;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(directory, error);
+    if (error) {
+        throw fileError("'" + directory + "': cannot find its absolute path for the cache: " + error.message());
+    }
+    const std::string path = full.lexically_normal().string();
+    checkCache("the tuning directory, which is the cache when none is given", path);
+    return path;
+}
+
 // Baking takes a while, and a process may need the same tables for several directories.
 const BakedTable& bakedOnce(const Look& look, TableReader reader) {
     // std::map never moves its nodes, so returned references stay valid while later looks are
@@ -138,33 +222,39 @@
             return parseLook(look.text, "starter/" + name + ".json");
         }
     }
-    std::string known;
-    for (const std::string& one : starterLookNames()) {
-        // The known names, separated by commas.
-        known += (known.empty() ? "" : ", ") + one;
-    }
-    throw usageError("the starter has no look '" + name + "' (" + known + ")");
+    throw unknownLooks({name});
 }
 
 void checkStarter(const StarterOptions& options) {
     // Checks run in order, and the first failure throws.
     checkMode("--photo", options.photo, kPhotoBackEnds);
     checkMode("--frame", options.frame, kFrameBackEnds);
-    if (options.protection == Protection::kSkin && (options.photo == "OGL" || options.frame == "OGL")) {
+    const bool photoOgl = options.photo == "OGL", frameOgl = options.frame == "OGL";
+    if (options.protection == Protection::kSkin && (photoOgl || frameOgl)) {
+        const std::string where = photoOgl && frameOgl ? "--photo and --frame" : photoOgl ? "--photo" : "--frame";
         throw usageError(
-            "--protect skin: the OGL back end has skin detection reversed, it would protect all but skin");
-    }
-    // The cast to unsigned char lets bytes 0x80 and above pass, so non-ASCII paths are allowed;
-    // only bytes below space and DEL are refused.
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7f'; };
-    // An empty cache passes; writeStarter then uses the directory itself.
-    if (options.cache.size() > kMaxCache || !std::all_of(options.cache.begin(), options.cache.end(), plain)) {
-        throw usageError("--cache: the library reads at most " + std::to_string(kMaxCache) +
-                         " characters of a path, none of them a control character");
-    }
+            "--protect skin: the OGL back end has skin detection reversed, it would protect all but skin; "
+            "OGL is set by " +
+            where);
+    }
+    // An empty cache passes; writeStarter then uses the directory itself, and checks that.
+    checkCache("--cache", options.cache);
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> known = starterLookNames();
+    std::vector<std::string> unknown;
     for (const std::string& look : options.looks) {
-        // Each requested look is parsed, so an unknown name fails before anything is written.
-        starterLook(look);
+        if (holds(known, look)) {
+            // Parsed here, so that a look with an error fails before anything is written.
+            starterLook(look);
+        } else if (!holds(unknown, look)) {
+            unknown.push_back(look);
+        }
+    }
+    // Unknown names are reported together, each of them once.
+    if (!unknown.empty()) {
+        throw unknownLooks(unknown);
     }
 }
 
@@ -189,8 +279,7 @@
         list += std::to_string(table) + "/";
     }
     FileChanges changes(directory);
-    const std::string cache =
-        options.cache.empty() ? fs::absolute(directory).lexically_normal().string() : options.cache;
+    const std::string cache = cachePath(directory, options);
     changes.write("platformSet.ini", platformText(options, cache));
     changes.write("photoSet.ini", setText(true, options, tables.size(), list));
     changes.write("frameSet.ini", setText(false, options, tables.size(), list));
